A toggle or radio AccessiblePart announces a value change when it is pressed, yet its accessibility handler offers no value, so there is no new state for a screen reader to fetch with that event. Pressing a radio part is also announced for that part alone, although the press may have switched off another one beside it. Toggle and radio parts should expose a read-only value of "On" or "Off", and a press should also announce the sibling radio parts that it turned off, before the pressed part. This must hold when the owner destroys parts in response to the press.

press() runs onPress and then sends juce::AccessibilityEvent::valueChanged through the part's handler. The handler, however, is built from three things only: the component, the role and the actions. It passes no interfaces to juce::AccessibilityHandler, so getValueInterface() returns null for these parts. The event therefore says that a value has changed while the part has no value. On some platforms JUCE probably reads the value interface to fill in this notification, in which case the event does nothing there at all.

The second gap concerns radio parts. The colour squares in SpecialColourSelector and the tabs in SpecialTagManager are created with the radioButton role, so pressing one normally moves the selection away from another. The present press() only fetches its own handler. The part that has just been switched off gets no event, and an assistive client that caches its state can go on treating it as selected.

For the first gap I add a small CheckedValue class derived from juce::AccessibilityTextValueInterface. It returns "On" or "Off" from isChecked, and it is read-only because the state changes through a press and not by writing text into it. A numeric value of 0 or 1 would also be possible, but a screen reader would then probably speak a bare number. The two words are plain literals, so whether they should go through the program's translations still has to be checked.

I decide by role whether a handler gets this value, not by whether isChecked is set. The handler is created on demand, and its interfaces are fixed at construction, whereas the callbacks are public members that an owner can assign later. If a handler came into being before isChecked was assigned, a test of the callback would leave that part without a value for as long as the handler lives. With the role test, CheckedValue looks at isChecked each time it is asked, and it returns an empty string while the callback is unset. Groups and plain buttons get no value, as now.

For the second gap, press() has to know which radio parts were on before onPress runs, because afterwards the old selection is gone. I walk the children of the parent component, keep the other AccessiblePart instances with the radioButton role that are on, and look at them again after the callback. Asking each owner to announce the deselected part itself would be the alternative, but that would repeat the same work in each widget and would be easy to forget in the next one.

Only the siblings that were on and are now off are announced. This matters because one parent may hold two independent rows of radio parts. A selected part in the other row is noted beforehand, but it is still on afterwards, so it stays silent. Consequently I need no notion of a radio group, which the class does not have.

As an example, take three radio parts A, B and C under one parent, with A on, and press C. Under the present lines there is a single valueChanged event, for C, and C has no value interface to query. Under the new lines A is noted as on, onPress moves the selection, A is announced with the value "Off", and C is then announced with the value "On". I keep the pressed part last, so that the most recent event concerns what the user has just chosen.

Pressing C again finds no other part that is on, so the list is empty and C is announced once, as happens today. I considered staying silent when the pressed part's own state has not changed, but an owner might update its state a little later than onPress, and plain buttons have no state to compare. For a toggle part that is off, a press sends one event both now and afterwards. The difference is that its value then reads "On".

Holding on to siblings across onPress raises the question of lifetime. An owner may rebuild its row of parts inside the callback, which would leave raw pointers dangling. The noted siblings are therefore kept as juce::Component::SafePointer, and a destroyed one is skipped. The pressed part needs the same treatment, since the present code calls getAccessibilityHandler() on itself after onPress returns. I keep a safe pointer to it as well and announce it only if it still exists. Both live in local variables, so nothing reads a member of a destroyed part after the callback.

The change stays within this source file: the public callbacks and the signature of press() are untouched, so owners need no adjustment. The comment at the top of the file describes press() as announcing one value change, so it has to mention the siblings and the new value. The notification code now runs for two kinds of recipient, which is why it moves into a small helper, announceValueChange, that keeps the existing check for a missing handler.

A test should put the parts in a component that is on the desktop, because JUCE probably creates no handler without a window. It should then check that a toggle part's value interface is read-only and follows isChecked from "Off" to "On", and that a group has no value interface. Observing the events themselves is harder, since they go to the platform. The lifetime case can still be covered by an onPress that deletes a selected sibling, followed by a check that press() returns normally.

@@ -2,17 +2,49 @@
  * A component that stands in for one part of a drawn control to assistive technology. It takes no
  * mouse clicks or keyboard focus of its own, and its name, help, checked state, press, keys and
  * focus reactions come from optional callbacks its owner sets. The handler maps press, and toggle
- * for toggle buttons, onto press(), which runs onPress and then announces a value change.
+ * for toggle buttons, onto press(), which runs onPress and then announces a value change, first for
+ * the radio buttons beside it that the press turned off, then for the part itself. The value of a
+ * toggle or radio button is its checked state, as text.
  */
 #include "AccessiblePart.h"
 
+#include <vector>
+
 namespace
 {
+bool isOn (const AccessiblePart& part)
+{
+    return part.isChecked && part.isChecked();
+}
+
+// The checked state as text: what a screen reader finds when it is told of a value change.
+class CheckedValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit CheckedValue (const AccessiblePart& partToRead) : part (partToRead) {}
+
+    bool isReadOnly() const override { return true; }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        if (! part.isChecked)
+            return {};
+
+        return isOn (part) ? "On" : "Off";
+    }
+
+    // The state changes through a press, not by writing a value.
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const AccessiblePart& part;
+};
+
 class PartHandler : public juce::AccessibilityHandler
 {
 public:
     PartHandler (AccessiblePart& partToWrap, juce::AccessibilityRole role)
-        : juce::AccessibilityHandler (partToWrap, role, actionsFor (partToWrap, role)),
+        : juce::AccessibilityHandler (partToWrap, role, actionsFor (partToWrap, role), interfacesFor (partToWrap, role)),
           part (partToWrap)
     {
     }
@@ -31,6 +63,17 @@
     }
 
 private:
+    static Interfaces interfacesFor (const AccessiblePart& part, juce::AccessibilityRole role)
+    {
+        Interfaces interfaces;
+
+        // Chosen by role, as the owner may set isChecked after the handler is made.
+        if (role == juce::AccessibilityRole::toggleButton || role == juce::AccessibilityRole::radioButton)
+            interfaces.value = std::make_unique<CheckedValue> (part);
+
+        return interfaces;
+    }
+
     static juce::AccessibilityActions actionsFor (AccessiblePart& part, juce::AccessibilityRole role)
     {
         // A group only gathers its children, so it offers no action.
@@ -48,6 +91,12 @@
 
     AccessiblePart& part;
 };
+
+void announceValueChange (AccessiblePart& part)
+{
+    if (auto* handler = part.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 AccessiblePart::AccessiblePart (juce::AccessibilityRole partRole)
@@ -63,11 +112,30 @@
 
 void AccessiblePart::press()
 {
+    using SafePart = juce::Component::SafePointer<AccessiblePart>;
+
+    // onPress may destroy parts, this one included, so they are held by safe pointers across it.
+    const SafePart self (this);
+    std::vector<SafePart> othersOn;
+
+    // A radio button that turns on may turn another off: note which are on before the press.
+    if (role == juce::AccessibilityRole::radioButton)
+        if (auto* parent = getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* other = dynamic_cast<AccessiblePart*> (child))
+                    if (other != this && other->role == role && isOn (*other))
+                        othersOn.emplace_back (other);
+
     if (onPress)
         onPress();
 
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    for (const auto& safeOther : othersOn)
+        if (auto* other = safeOther.getComponent())
+            if (! isOn (*other))
+                announceValueChange (*other);
+
+    if (auto* part = self.getComponent())
+        announceValueChange (*part);
 }
 
 bool AccessiblePart::keyPressed (const juce::KeyPress& key)
